Several tests of the thin-plate spline fill it with ring-layout samples through hand-written loops, although the file already has a helper for that, because the helper accepts neither a holder nor a ready list of points. The checks that a spline passes through its samples, or has no fit, are also repeated in slightly different forms. One of them lets a NaN value slip past the error bound. Please remove this repetition so that each test shows what is particular to it. Keep every existing check at least as strict, and have failures of these two checks report the position.

The ring helper AddRings takes a K_InterpMethod reference and a plain function pointer. That suits a spline fed from ringlayout::Surface, but two needs of this file fall outside it. InterpolatorHolder is not a K_InterpMethod, although it has an AddPoint with the same three arguments. A test that already holds a vector of points cannot pass it either, because the helper only takes a ring count.

The result is that the same loop appears again in several tests. The test of the shared inversion fills three holders in one interleaved loop and then fills the lone spline with another. The test of the unaffected spline has one loop for a and b, and a second loop for the new values of a. The eighteen-ring test has one more, mixed with the search for the largest value. The point of each test is which surface goes where, and that gets lost among the p.x and p.y arguments.

I therefore split the helper in two. AddSurface takes any object with a suitable AddPoint, a vector of ringlayout::Point and a callable for the height. AddRings keeps its name and argument order and only supplies the points of the requested layout. Both become templates, so a holder works as the target, and the local lambda second can be passed as it is. Existing calls with a function name or a lambda still deduce correctly.

An alternative would be to feed the holders through Method(), which returns a K_InterpMethod pointer and would satisfy the present signature. I reject that because the sweep adds its samples through the holder's own AddPoint, and the test should keep exercising that path. A std::function parameter would solve only the height and not the target, so a template is the simpler answer.

The order of insertion matters here, since some comparisons are bit for bit. In the three-holder loop each holder receives its samples in layout order, interleaved with the other two. Afterwards the holders are filled one after another, but the sequence inside each is unchanged. Nothing is interpolated until all three are filled, so the first solve still happens with complete sample sets, and the expected count of one inversion still applies.

The second repetition is the check at the samples. The unit square loops over its corners with EXPECT_NEAR, while the eighteen-ring test recomputes the surface at every point and keeps a running maximum. K_UseVectorStorage already exposes Samples(), so the spline itself knows the positions and the values it must reproduce. One helper, ExpectThroughSamples, can walk that list and take the tolerance as an argument.

The running maximum has a real weakness. std::max(worst, value) returns worst when value is NaN, because the comparison is false. With worst at 0.0 and an interpolated value of NaN, worst stays 0.0, and EXPECT_LE(worst, 1e-9 * largest) passes. In that test the separate FitValid check would catch an invalid fit, but a bound that accepts NaN should not be copied into a shared helper.

The new helper skips a sample only if its error is at most the current worst, or if worst is already NaN. With the same input, a worst of 0.0 and an error of NaN, the comparison error <= worst is false, so worst becomes NaN and stays so. EXPECT_LE then fails, since NaN is not less than or equal to anything. For finite errors, the largest one is compared with the tolerance just as before.

I prefer one report for the worst sample to an EXPECT_NEAR per sample. On the layout of 1027 points a bad fit could otherwise print up to 1027 failures. For the unit square the verdict is the same, because all four errors are within 1e-12 exactly when the largest is. The position of the worst sample goes into the message, since a failure inside a helper no longer points at the line of the test.

The third repetition is the failed fit. Several places test std::isnan on Interpolate, and some follow it with a check that FitValid is false, while others leave it out. ExpectNoFit does both and prints the number of samples and the position. The sample count is useful because the recovery test queries (0.1, 0.3) twice, once with one sample and once with none.

Using that helper at these last two queries adds a FitValid check that is absent there today. The class documents NaN as the value while the fit is not valid, after a singular solve or with no samples, so the added expectation follows from the contract. I leave FitStale out of the helper, because the empty case does not assert it now and I would have to confirm it separately. The explicit FitStale checks stay beside the calls that have them.

The number of Interpolate calls needs care, because a failed solve is retried and the recovery test probably counts solves afterwards. ExpectNoFit calls Interpolate once, exactly as the line it replaces, so that count cannot shift. ExpectThroughSamples also calls it once per sample, and the eighteen-ring test still expects a SolveCount of 1 after the whole walk.

In the inversion test the expression KernelInversionCount() compared with before plus a number appears four times. A small lambda that captures the starting count and returns the difference leaves plain expectations of 1, 2, 3 and 4. If the counter starts at 5, the first check today compares 6 with 6, and afterwards it compares 1 with 1. The spline with the added node at (0.0, 1e-9) and the smoothed one run the same three statements, so these share a local lambda too. The smoothing value must still be set before the fit, and it is.

No new test is needed, since the existing ones exercise all the helpers. The things to verify are that the 1027-point assertion stays on the layout itself, that the tolerance is still 1e-9 of the largest sample magnitude, and that the bitwise comparison with shared[1] remains. The library is untouched, so any difference in outcome could only come from the tests.

@@ -18,8 +18,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void AddRings(K_InterpMethod& m, int rings, double (*z)(double, double)) {
-    for (const auto& p : ringlayout::Rings(rings)) m.AddPoint(p.x, p.y, z(p.x, p.y));
+// Adds the sample z(x, y) at each of the points, in order. The target is a
+// method or a holder.
+template <typename Target, typename Height>
+void AddSurface(Target& target, const std::vector<ringlayout::Point>& points, Height z) {
+    for (const auto& p : points) target.AddPoint(p.x, p.y, z(p.x, p.y));
+}
+
+// The same at the points of the layout with that many rings.
+template <typename Target, typename Height>
+void AddRings(Target& target, int rings, Height z) {
+    AddSurface(target, ringlayout::Rings(rings), z);
+}
+
+// The method passes through every sample it holds, to within the tolerance.
+// Only the sample with the largest error is reported; NaN counts as largest.
+void ExpectThroughSamples(K_UseVectorStorage& m, double tolerance) {
+    double worst = 0.0;
+    K_UseVectorStorage::Sample at{};
+    for (const auto& s : m.Samples()) {
+        const double error = std::fabs(m.Interpolate(s.x, s.y) - s.z);
+        if (error <= worst || std::isnan(worst)) continue;
+        worst = error;
+        at = s;
+    }
+    EXPECT_LE(worst, tolerance) << "at " << at.x << ", " << at.y;
+}
+
+// The spline has no fit: NaN at (x, y), and not valid after that one call.
+void ExpectNoFit(K_ThinPlateSplineMethod& m, double x, double y) {
+    EXPECT_TRUE(std::isnan(m.Interpolate(x, y)))
+        << m.Samples().size() << " samples, at " << x << ", " << y;
+    EXPECT_FALSE(m.FitValid())
+        << m.Samples().size() << " samples, at " << x << ", " << y;
 }
 
 TEST(Tps, KernelAndTheUnitSquare) {
@@ -31,7 +62,7 @@
     const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     K_ThinPlateSplineMethod tps;
     for (const auto& c : corners) tps.AddPoint(c[0], c[1], c[2]);
-    for (const auto& c : corners) EXPECT_NEAR(tps.Interpolate(c[0], c[1]), c[2], 1e-12);
+    ExpectThroughSamples(tps, 1e-12);
     EXPECT_NEAR(tps.Interpolate(0.5, 0.5), 0.25, 1e-12);
 }
 
@@ -89,15 +120,13 @@
 TEST(Tps, FailedSolvesGiveNaNAndRecoverWhenSamplesChange) {
     K_ThinPlateSplineMethod tps;
     // No samples: NaN, without touching sample 0.
-    EXPECT_TRUE(std::isnan(tps.Interpolate(0.0, 0.0)));
-    EXPECT_FALSE(tps.FitValid());
+    ExpectNoFit(tps, 0.0, 0.0);
 
     // All on one x: the scale is infinite and the kernel singular.
     tps.AddPoint(0.2, 0.0, 1.0);
     tps.AddPoint(0.2, 0.37, 2.0);
     tps.AddPoint(0.2, 1.0, 3.0);
-    EXPECT_TRUE(std::isnan(tps.Interpolate(0.2, 0.37)));
-    EXPECT_FALSE(tps.FitValid());
+    ExpectNoFit(tps, 0.2, 0.37);
     EXPECT_TRUE(tps.FitStale());
     EXPECT_EQ(tps.XScale(), HUGE_VAL);
     EXPECT_EQ(tps.Affine()[0], 0.0);  // nothing solved yet
@@ -114,47 +143,49 @@
     const double a0 = tps.Affine()[0];
     tps.ClearPoints();
     tps.AddPoint(0.1, 0.3, 1.0);
-    EXPECT_TRUE(std::isnan(tps.Interpolate(0.1, 0.3)));
+    ExpectNoFit(tps, 0.1, 0.3);
     EXPECT_EQ(tps.Affine()[0], a0);
     tps.ClearPoints();
-    EXPECT_TRUE(std::isnan(tps.Interpolate(0.1, 0.3)));
+    ExpectNoFit(tps, 0.1, 0.3);
 }
 
 // Measurements sampled at the same gamma points share one kernel inversion
 // and get exactly what a spline solving alone gets.
 TEST(Tps, SplinesOnTheSameNodesShareOneInversion) {
     auto second = [](double x, double y) { return std::cos(4.0 * x * y) - y; };
-    const long before = K_ThinPlateSplineMethod::KernelInversionCount();
+    // Kernel inversions since the start of this test.
+    const auto inversions = [before = K_ThinPlateSplineMethod::KernelInversionCount()] {
+        return K_ThinPlateSplineMethod::KernelInversionCount() - before;
+    };
     std::vector<double> shared;
     {
         std::vector<InterpolatorHolder> holders(3);
-        for (const auto& p : ringlayout::Rings(4)) {
-            holders[0].AddPoint(p.x, p.y, ringlayout::Surface(p.x, p.y));
-            holders[1].AddPoint(p.x, p.y, second(p.x, p.y));
-            holders[2].AddPoint(p.x, p.y, p.x * p.x);
-        }
+        AddRings(holders[0], 4, ringlayout::Surface);
+        AddRings(holders[1], 4, second);
+        AddRings(holders[2], 4, [](double x, double) { return x * x; });
         for (auto& h : holders) shared.push_back(h.Interpolate(0.123, -0.456));
-        EXPECT_EQ(K_ThinPlateSplineMethod::KernelInversionCount(), before + 1);
+        EXPECT_EQ(inversions(), 1);
     }
     // The second measurement alone (the shared inverse died with the holders
     // above): a fresh inversion, the same bits.
     K_ThinPlateSplineMethod alone;
-    for (const auto& p : ringlayout::Rings(4)) alone.AddPoint(p.x, p.y, second(p.x, p.y));
+    AddRings(alone, 4, second);
     EXPECT_TRUE(SameBits(alone.Interpolate(0.123, -0.456), shared[1]));
-    EXPECT_EQ(K_ThinPlateSplineMethod::KernelInversionCount(), before + 2);
+    EXPECT_EQ(inversions(), 2);
 
     // A moved node, or another smoothing value, is another kernel.
+    const auto fitWithExtraNode = [](K_ThinPlateSplineMethod& m) {
+        AddRings(m, 4, ringlayout::Surface);
+        m.AddPoint(0.0, 1e-9, 1.0);
+        m.Interpolate(0.0, 0.0);
+    };
     K_ThinPlateSplineMethod moved;
-    AddRings(moved, 4, ringlayout::Surface);
-    moved.AddPoint(0.0, 1e-9, 1.0);
-    moved.Interpolate(0.0, 0.0);
-    EXPECT_EQ(K_ThinPlateSplineMethod::KernelInversionCount(), before + 3);
+    fitWithExtraNode(moved);
+    EXPECT_EQ(inversions(), 3);
     K_ThinPlateSplineMethod smoothed;
     smoothed.SetDoubleParam(0, 1e-3);
-    AddRings(smoothed, 4, ringlayout::Surface);
-    smoothed.AddPoint(0.0, 1e-9, 1.0);
-    smoothed.Interpolate(0.0, 0.0);
-    EXPECT_EQ(K_ThinPlateSplineMethod::KernelInversionCount(), before + 4);
+    fitWithExtraNode(smoothed);
+    EXPECT_EQ(inversions(), 4);
 }
 
 // Samples on one slanted line: the kernel matrix of their nodes is invertible,
@@ -176,9 +207,8 @@
 
     tps.ClearPoints();
     for (double t : nodes) tps.AddPoint(t, t - 0.5, 1.0 + t);
-    EXPECT_TRUE(std::isnan(tps.Interpolate(0.7, 0.1)));
-    EXPECT_TRUE(std::isnan(tps.Interpolate(0.5, 0.0)));  // not even at a sample
-    EXPECT_FALSE(tps.FitValid());
+    ExpectNoFit(tps, 0.7, 0.1);
+    ExpectNoFit(tps, 0.5, 0.0);  // not even at a sample
     EXPECT_TRUE(tps.FitStale());
     EXPECT_EQ(tps.NodeX()[1], 0.5);  // the normalisation is the new one
     for (int q = 0; q < 3; ++q) EXPECT_TRUE(SameBits(tps.Affine()[q], affine[q])) << q;
@@ -190,10 +220,8 @@
 TEST(Tps, ASplineSharingItsKernelIsUnaffectedByTheOthersChange) {
     const auto points = ringlayout::Rings(3);
     K_ThinPlateSplineMethod a, b;
-    for (const auto& p : points) {
-        a.AddPoint(p.x, p.y, ringlayout::Surface(p.x, p.y));
-        b.AddPoint(p.x, p.y, p.x - 2.0 * p.y);
-    }
+    AddSurface(a, points, ringlayout::Surface);
+    AddSurface(b, points, [](double x, double y) { return x - 2.0 * y; });
     const double probes[3][2] = {{0.1, 0.2}, {-0.5, 0.3}, {0.77, -0.61}};
     std::vector<double> before;
     for (const auto& q : probes) {
@@ -203,7 +231,7 @@
 
     // a: other values at the same nodes, then a node more.
     a.ClearPoints();
-    for (const auto& p : points) a.AddPoint(p.x, p.y, p.x * p.y);
+    AddSurface(a, points, [](double x, double y) { return x * y; });
     EXPECT_NEAR(a.Interpolate(points[5].x, points[5].y), points[5].x * points[5].y, 1e-12);
     a.AddPoint(0.05, 0.07, 3.0);
     EXPECT_NEAR(a.Interpolate(0.05, 0.07), 3.0, 1e-12);
@@ -240,19 +268,12 @@
     const auto points = ringlayout::Rings(18);
     ASSERT_EQ(points.size(), 1027u);
     K_ThinPlateSplineMethod tps;
+    AddSurface(tps, points, ringlayout::Surface);
     double largest = 0.0;
-    for (const auto& p : points) {
-        const double z = ringlayout::Surface(p.x, p.y);
-        tps.AddPoint(p.x, p.y, z);
-        largest = std::max(largest, std::fabs(z));
-    }
-    double worst = 0.0;
-    for (const auto& p : points) {
-        worst = std::max(worst, std::fabs(tps.Interpolate(p.x, p.y) - ringlayout::Surface(p.x, p.y)));
-    }
+    for (const auto& s : tps.Samples()) largest = std::max(largest, std::fabs(s.z));
+    ExpectThroughSamples(tps, 1e-9 * largest);
     EXPECT_TRUE(tps.FitValid());
     EXPECT_EQ(tps.SolveCount(), 1);
-    EXPECT_LE(worst, 1e-9 * largest);
     // Between the samples it follows the surface closely.
     EXPECT_NEAR(tps.Interpolate(0.31, -0.27), ringlayout::Surface(0.31, -0.27), 1e-5);
 }
